GetDeviceCaps answers 0 for several standard Windows display indices that have an obvious answer here: TECHNOLOGY, HORZSIZE, VERTSIZE, ASPECTX, ASPECTY, ASPECTXY, COLORRES, DESKTOPHORZRES and DESKTOPVERTRES. Code that sizes output in millimetres or compares pixel aspect may then divide by zero or conclude that there is no display. Please report sensible values for these nine indices, under their usual Windows numbers and on any kind of DC. The physical size should agree with the screen size and the 96 pixels per inch that we already report. Indices that are answered today must keep their results.

GetDeviceCaps is a switch over the index, and any index without a case of its own falls through to the default, which returns 0. The pixel size, bit depth, planes, palette figures and logical resolution have cases. The physical size, the pixel aspect, the technology, the colour resolution and the desktop size do not, so a query for any of them gets 0.

For these indices, 0 is a wrong answer and not a neutral one. A width of 0 millimetres contradicts a non-zero HORZRES, and a caller that computes pixels per millimetre from the two divides by zero. An aspect of 0 does the same to code that computes a ratio. For TECHNOLOGY, 0 is the Windows value for a plotter, so a check for a raster display fails although every device here is a true-colour display.

The numeric indices come from the Windows drawing interface, which this layer follows so that values keep their meaning. A caller can therefore already pass 4 for HORZSIZE or 6 for VERTSIZE, because the parameter is a plain int. I only need to recognise those numbers in the switch. I give them names in the anonymous namespace with a kCap prefix, which keeps bare numbers out of the cases and adds nothing to the public interface.

The physical size needs a decision about its source. I could ask the real monitor for its dimensions, but that figure would disagree with the fixed 96 that LOGPIXELSX and LOGPIXELSY report, and it would not follow a screen size that a test stands in. Deriving the millimetres from GetScreenSize and 96 pixels per inch keeps all these answers consistent. To stop them drifting apart, the two LOGPIXELS cases and the conversion share one constant, kPixelsPerInch.

The conversion is pixels times 25.4 divided by 96. I scale both sides by ten to stay in integers, so it becomes pixels times 254 divided by 960, and adding half the divisor first rounds to the nearest millimetre. The multiplication is done in std::int64_t, so no int pixel count can overflow it. The result is smaller than the pixel count except at the minimum of 1, so it always fits back into an int. I include <cstdint> directly for that type.

Take a screen of 1024 by 768. Today index 4 and index 6 both return 0. With the new cases, 1024 times 254 is 260096, adding 480 gives 260576, and dividing by 960 gives 271. The height goes from 195072 to 195552 and then to 203. The exact sizes are about 270.9 and 203.2 millimetres, so both are correctly rounded. A caller that works back from 1024 pixels and 271 millimetres gets very nearly 96 pixels per inch again.

There is one awkward size at the low end. A side of a single pixel is about a quarter of a millimetre and would round to 0, which is exactly the divisor I want to avoid. ToMillimetres therefore returns at least 1 for a positive count. From two pixels upwards ordinary rounding already gives 1 or more, so this minimum changes the result for that single size only. A count of zero or less still gives 0, because there is no length to report.

The desktop indices need no calculation. On Windows they can differ from HORZRES and VERTRES when the display is scaled, but this layer has a single screen size and no scaling, so they share the cases of the current size. One detail is easy to get wrong: the vertical index is 117 and the horizontal one is 118, the reverse of the order in which HORZRES and VERTRES come. On the 1024 by 768 screen, 118 goes from 0 to 1024 and 117 goes from 0 to 768.

For the pixel aspect I use 36, 36 and 51, the figures that Windows conventionally gives for a display at 96 pixels per inch. Only their ratio matters: the two sides are equal because the pixels are square, and 51 is 36 times the square root of two, rounded. Returning 1 for each side would make the diagonal unusable as an integer. COLORRES becomes 24, for three channels of 8 bits. That differs from BITSPIXEL, which stays 32 because it counts the stored bits, including the unused byte.

I answer the same on every kind of DC. The cases for the pixel size, bit depth and resolution do not look at the DC either; they describe the display, and a memory DC is compatible with that same display. Making the new indices depend on the selected bitmap would mean that a memory DC reports a screen width of 1024 pixels next to a physical width of one millimetre.

Existing results must not move. HORZRES and VERTRES still return the two members of GetScreenSize, just through separate cases, and the resolution is still 96. I also leave RASTERCAPS alone, although Windows reports more bits there: callers probably test it for RC_PALETTE, and extra bits could upset a comparison with 0. The screen capture code asks for SIZEPALETTE, and that case is untouched. The file comment gains a sentence on what GetDeviceCaps describes, and the function gets a comment stating that other indices return 0.

A test should set a screen size with ScopedScreenSize and query by number. With 800 by 600, index 4 should give 212 and index 6 should give 159, while 118 and 117 should match HORZRES and VERTRES. The same queries on a memory DC should give identical answers. A screen of 1 by 1 should report 1 millimetre each way. The fixed answers are 1 for index 2, then 36, 36 and 51 for indices 40, 42 and 44, and 24 for index 108. An index that has no case, such as -1, should still return 0.

@@ -4,19 +4,47 @@
  * so FindDC only returns objects that still exist. The Select and Set calls swap one piece of
  * state and return the old value so callers can restore it. A window DC draws into the buffer of a
  * surface state it holds weakly and reports changed areas to that state's repaint callback. Memory
- * and screen DCs draw into a bitmap of their own.
+ * and screen DCs draw into a bitmap of their own. GetDeviceCaps describes the one display that
+ * every DC belongs to; its physical size follows from its size in pixels and its fixed resolution.
  */
 #include "platform/gdi/device_context.h"
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/surface_state.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace gdi {
 
 namespace {
+
+// Capability indices that GetDeviceCaps answers besides those named in gdi_types.h. The numbers
+// are those of the Windows drawing interface.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;
+constexpr int kCapVertSize = 6;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapColorRes = 108;
+constexpr int kCapDesktopVertRes = 117;
+constexpr int kCapDesktopHorzRes = 118;
+
+// The technology value of a raster display.
+constexpr int kRasterDisplay = 1;
+
+// Logical resolution of the display in both directions.
+constexpr int kPixelsPerInch = 96;
+
+// Relative side and diagonal of a pixel, as Windows gives them for a display of 96 pixels per
+// inch. Pixels are square, so one side stands for width and height.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// Colour resolution: three channels of 8 bits, without the unused byte of a stored pixel.
+constexpr int kColourBits = 24;
 
 // Handles come from next, which starts at 1 and is only incremented, so handle 0 is never given
 // out; live maps each handle to its DC.
@@ -30,6 +58,17 @@
 Registry& Dcs() {
     static Registry registry;
     return registry;
+}
+
+// Length of a row of pixels on the display in millimetres, rounded to the nearest. A positive
+// count gives at least 1, so that callers can divide by the result.
+int ToMillimetres(int pixels) {
+    if (pixels <= 0) return 0;
+    // An inch is 25.4 mm; both sides are scaled by 10 to stay in integers.
+    constexpr std::int64_t kTenthsPerInch = 254;
+    constexpr std::int64_t kDivisor = kPixelsPerInch * 10;
+    const std::int64_t length = (pixels * kTenthsPerInch + kDivisor / 2) / kDivisor;
+    return length > 0 ? static_cast<int>(length) : 1;
 }
 
 // Default font of a new DC: the system's proportional font at its usual size.
@@ -138,14 +177,18 @@
 // Nothing is stored: MM_TEXT is accepted and echoed back, and every other mode returns 0.
 int DC::SetMapMode(int mode) { return mode == MM_TEXT ? MM_TEXT : 0; }
 
+// The answers describe the display, so they are the same for every kind of DC. An index without a
+// case returns 0.
 int DC::GetDeviceCaps(int index) const {
     const int paletteSize = GetScreenPaletteSize();
     switch (index) {
+    // The display is never scaled, so the desktop size is the current size.
     case HORZRES:
-    case VERTRES: {
-        const SIZE screen = GetScreenSize();
-        return index == HORZRES ? screen.cx : screen.cy;
-    }
+    case kCapDesktopHorzRes: return GetScreenSize().cx;
+    case VERTRES:
+    case kCapDesktopVertRes: return GetScreenSize().cy;
+    case kCapHorzSize: return ToMillimetres(GetScreenSize().cx);
+    case kCapVertSize: return ToMillimetres(GetScreenSize().cy);
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case SIZEPALETTE: return paletteSize;
@@ -153,7 +196,12 @@
     case NUMCOLORS: return paletteSize > 0 ? paletteSize : -1;
     case RASTERCAPS: return paletteSize > 0 ? RC_PALETTE : 0;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
+    case kCapAspectX:
+    case kCapAspectY: return kPixelSide;
+    case kCapAspectXY: return kPixelDiagonal;
+    case kCapColorRes: return kColourBits;
+    case kCapTechnology: return kRasterDisplay;
     default: return 0;
     }
 }
